A list template too long for Command is kept as the pending template of one particular format object. The editor shown before a list works on a copy of CurrentFormat, so a long template typed there is lost after OK and the list is written with Command instead. The dialog also does not get the long template that CurrentFormat already has. Please make the long list template follow the format into that editor and back on OK. After a cancel, or after the library editor closes, CurrentFormat should have the long template it had before, with none left behind for the discarded copy.

In mode kEditFormatBeforeList, EditCitationFormat copies state.CurrentFormat into a local `working`, lets hooks.formatFirst change that copy, and on OK assigns it to EditedFormat and CurrentFormat. Everything stored inside CitationFormat travels with those assignments. The pending list template does not, because SetPendingTemplate keeps it outside the format, together with the address of the OutputFormat it was taken for. PendingTemplateOf answers only for that very object, so a template taken for `working.List` means nothing to `state.CurrentFormat.List`.

Suppose List.Command is "A: T. S,Y\n" in template notation, nothing is pending, and the dialog takes a 120-character template for `working.List` and returns kEditFormatOk. Under the present code the assignment copies Command, but PendingTemplateOf(state.CurrentFormat.List) is still empty. The reference list writer asks GetStandardFormatString for `format.List`, which is probably the list part of CurrentFormat, so it falls back to Command and the 120 characters are silently ignored. With the hand-over, the same call leaves the 120 characters pending for state.CurrentFormat.List, and that is the text the list is compiled from.

The other direction has the same cause. If CurrentFormat.List already has a 100-character pending template, PendingTemplateOf(working.List) is empty while the dialog is open, so a sheet that reads the template of its own format gets the short Command. If the sheet then takes that Command when its control loses the focus, the long template is probably cleared although the user changed nothing. I therefore give the pending template to `working.List` before the dialog runs and hand it back to CurrentFormat.List on OK. If the dialog clears it because a short template was chosen, there is nothing to hand back, and Command rightly applies.

Lending the template means that a cancel has to undo the loan. I save the text pending for CurrentFormat.List at the start of EditCitationFormat, and on cancel I give that saved text back, whatever the dialog did in between. If there was none before but the dialog left one for `working.List`, I clear it. Otherwise the module would keep the address of a local that is about to disappear, and another format later placed at that address could pick up a template that was never its own.

The library form needs only the second half. It works on a copy of EditedFormat and promises not to touch CurrentFormat, yet there is only one pending template, so a template taken or cleared in that dialog can displace the one that belongs to CurrentFormat. After the library dialog I restore the saved text for every result. I do not carry a long template into EditedFormat, because a library format is stored with its Command, which holds at most 79 characters.

I considered letting PendingTemplateOf compare formats by content instead of by address, or putting the long text into CitationFormat itself. The first would let two formats with equal contents share a template, against the rule that it serves only the object it was taken for. The second would reach into a record whose byte layout is fixed. Moving the template where the copy is made and confirmed keeps both rules. The hand-over makes its own std::u16string first, because PendingTemplateOf returns a view that may point into the very text SetPendingTemplate is replacing. It does nothing when the source has no pending template, so a template already set for CurrentFormat.List by the dialog itself survives OK.

Tests can script formatFirst and libraryFirst without any window. They should pin down a long template taken for `working.List` and confirmed, an existing one that the dialog finds on `working.List`, one cleared by the dialog before OK, and a cancel both with and without an earlier template. For the library form, a hook that takes its own long template should still leave the earlier one on CurrentFormat.List. It also has to be checked that the real dialog reads the pending template through `working` and not through state.CurrentFormat.

@@ -8,21 +8,46 @@
 
 namespace {
 constexpr int kAnswerUnits = 80;  // the plug-in's answer text
+
+// A pending list template belongs to one OutputFormat object and does not follow
+// when the format is copied. These two carry it along with the copy a dialog
+// works on.
+
+// Gives the pending template of `from`, when it has one, to `to`.
+void HandOverPendingTemplate(const OutputFormat& from, const OutputFormat& to) {
+  // A copy: the view may look into the very text that is replaced here.
+  const std::u16string pending(PendingTemplateOf(from));
+  if (!pending.empty()) SetPendingTemplate(&to, pending);
+}
+
+// After a dialog whose list template is not taken over: `owner` gets back the
+// pending template it had before, and none stays behind for the dialog's `copy`.
+void TakeBackPendingTemplate(const OutputFormat& owner, const std::u16string& before, const OutputFormat& copy) {
+  if (!before.empty()) SetPendingTemplate(&owner, before);
+  else if (!PendingTemplateOf(copy).empty()) SetPendingTemplate(nullptr, std::u16string_view());
+}
 }
 
 int EditCitationFormat(const OutputHooks& hooks, WindowHandle owner, DatabaseState* /*database*/,
                        RecordList* /*list*/, RecordBuffer* /*record*/, int mode, bool showStoreAsNew,
                        FormatState& state) {
   int result = kEditFormatCancelled;
+  // The long list template of the format in use, kept in case a dialog displaces it.
+  const std::u16string pendingBefore(PendingTemplateOf(state.CurrentFormat.List));
   if (mode == kEditFormatBeforeList) {
     CitationFormat working = state.CurrentFormat;
+    // The dialog finds the long template on the copy it is shown on.
+    HandOverPendingTemplate(state.CurrentFormat.List, working.List);
     result = hooks.formatFirst ? hooks.formatFirst(owner, state, working, showStoreAsNew) : kEditFormatOk;
     if (result == kEditFormatOk || result == kEditFormatStoreNew) {
       // A method other than normal needs an unsorted, numbered list cited by number.
       SettleCitationMethod(working);
       state.EditedFormat = working;
       state.CurrentFormat = working;
+      // The list is written from CurrentFormat, so the long template goes there.
+      HandOverPendingTemplate(working.List, state.CurrentFormat.List);
     } else {
+      TakeBackPendingTemplate(state.CurrentFormat.List, pendingBefore, working.List);
       result = kEditFormatCancelled;
     }
   } else if (mode == kEditFormatLibrary && hooks.libraryFirst) {
@@ -30,6 +55,9 @@
     result = hooks.libraryFirst(owner, state, working, showStoreAsNew);
     if (result == kEditFormatOk || result == kEditFormatStoreNew) state.EditedFormat = working;
     else result = kEditFormatCancelled;
+    // A library format keeps its Command only; the format in use keeps its long
+    // template whatever the library dialog did.
+    TakeBackPendingTemplate(state.CurrentFormat.List, pendingBefore, working.List);
   }
   // Row 6 of the cite-type table always belongs to the format in use.
   RebuildCiteTypeTable(state, state.CurrentFormat);
